The table of camera cases for `Follow` assumes a 960 x 640 screen, so a wider screen is checked only for a followed node well inside the level. Whether the layer stops at the level's edges or centres a small level depends on the visible width, and a mistake there would go unnoticed. Please let the table cover the 1136 x 640 screen as well, including a level that covers one width but not the other. Also check that `clampedPosition` agrees with the running action, and that the camera stops and resumes as the node walks.

Each `FollowCase` holds a boundary, a followed position and an expected layer position, and the comment on `layer` fixes the screen at 960 x 640 with its centre at (480, 320). `PlacesTheLayer` has no way to ask for another width, so every row of the table describes that one screen. The wide-screen test ends with a single check, `Vec2(568 - 1000, -180)`. With `kLevel` and the node at (1000, 500), that position is away from every limit, so the check proves the centre of 568 and says nothing about the limits.

The limits are where the width matters most. The x position at which the layer stops on the right is the visible width minus the boundary's right edge, and the choice between clamping and centring compares the boundary's width with the visible width. An implementation that took its centre from the real screen but its limits from a fixed 960 would pass the present wide check. `Follow` measures the screen and its limits together according to its header, so I expect it to be right, but the tests should pin that down.

I make the visible width part of the case by giving `FollowCase` a last member, `screenWidth`, with a default of 960. The existing rows are aggregate initialisers with four values, so they keep their meaning without being touched, and a wide row only appends `kWide`. A second parameterised suite would repeat the whole test body for one number. Separate tests for each wide case would repeat the layer and node set-up even more often.

The test body calls `setFrameSize` before it creates the layer and the action. The order matters because a `Layer` takes its content size from the visible size at creation, and `Follow` probably measures the screen when it is created or started. The fixture keeps the design resolution at a fixed height of 640, so a frame of 1136 x 640 gives a visible width of 1136, which is what the centre of 568 in the present check already implies. For the default rows the call asks for 960 x 640, the screen those rows already expect.

While the body holds a `Follow`, it can also ask for `clampedPosition` before running the action. The header promises that this is the position the layer would get, and it is meant for callers that place the camera at once. Comparing it with the same expected value in every row ties the two routes together, so a camera placed at once cannot land somewhere other than where the first frame puts it.

Take `kLevel` with the node at (1900, 950) on the wide screen. The unclamped position is (568 - 1900, 320 - 950), which is (-1332, -630). The limits are 1136 - 2000 and 640 - 1000, so the layer belongs at (-864, -360). Today the table cannot express this case at all, because its rows stand for a width of 960, where the x limit is 960 - 2000, or -1040. With `kWide` in the row, a limit taken from the wrong width fails by 176 points.

The sharpest pair uses a boundary 1000 points wide, which I call `kMedium`. With the node at (900, 500) on the 960 screen, the boundary covers the screen, so x clamps to 960 - 1000, or -40. On the 1136 screen it cannot cover, so its centre at 500 sits at 568 and x becomes 68. In both cases y is 320 - 500, or -180. The same input therefore takes the clamping branch on one screen and the centring branch on the other.

Two more boundary conditions deserve rows. `kScreen` is exactly 960 x 640 with its corner at (50, 20), so clamping and centring must agree on (-50, -20) wherever the node stands, and on the wide screen only x changes, to 568 - 530, or 38. `kLow` is offset and ends at x = 3100, and its present row for clamping x tests the left side. The right side gives 960 - 3100, or -2140, and 1136 - 3100, or -1964. These values also show that the boundary's origin is included in the limit. All the numbers are small whole or half values that a float holds exactly, so the exact comparison in `Vec2` is safe.

The table takes one step per case, so it cannot show a camera that sticks at a limit. I let the node in the wide-screen test walk on to 1900, back to 1400, then to 500 and 600, expecting x of -864, -832, 0 and -32. A last test walks through `kMedium` on the wide screen and checks that x holds at 68 while y goes from -80 to -280. I leave out resizing the window during a running action, because the header does not say when the screen is measured again, and a test should not settle that by accident.

@@ -13,7 +13,8 @@
     const char* name;
     Rect boundary;
     Vec2 followed;
-    Vec2 layer;  // expected layer position on the 960 x 640 screen (centre 480, 320)
+    Vec2 layer;               // expected layer position; the screen centre is (screenWidth / 2, 320)
+    float screenWidth = 960;  // visible width; the height is 640 in every case
 };
 void PrintTo(const FollowCase& c, std::ostream* out) {
     *out << c.name;
@@ -22,12 +23,15 @@
 class FollowClamp : public ActionsTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowClamp, PlacesTheLayer) {
+    setFrameSize(GetParam().screenWidth, 640);
     Layer* layer = Layer::create();
     scene->addChild(layer);
     Node* hero = Node::create();
     layer->addChild(hero);
     hero->setPosition(GetParam().followed);
-    layer->runAction(Follow::create(hero, GetParam().boundary));
+    Follow* follow = Follow::create(hero, GetParam().boundary);
+    EXPECT_EQ(follow->clampedPosition(GetParam().followed), GetParam().layer);
+    layer->runAction(follow);
     step();
     EXPECT_EQ(layer->getPosition(), GetParam().layer);
 }
@@ -36,6 +40,10 @@
 const Rect kNarrow(0, 0, 600, 1000);    // narrower than the screen
 const Rect kLow(100, 50, 3000, 400);    // lower than the screen, offset
 const Rect kSmall(100, 100, 400, 300);  // smaller on both axes
+const Rect kMedium(0, 0, 1000, 1000);   // wider than the 960 screen, narrower than the wide one
+const Rect kScreen(50, 20, 960, 640);   // exactly the 960 x 640 screen, offset
+
+const float kWide = 1136;  // the visible width of a wide screen (centre 568, 320)
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowClamp,
@@ -50,7 +58,23 @@
                       FollowCase{"LowCentresY", kLow, Vec2(1500, 900), Vec2(-1020, 70)},
                       FollowCase{"LowClampsX", kLow, Vec2(0, 0), Vec2(-100, 70)},
                       FollowCase{"SmallCentresBoth", kSmall, Vec2(9999, -50), Vec2(180, 70)},
-                      FollowCase{"NoBoundary", Rect::ZERO, Vec2(100, 100), Vec2(380, 220)}),
+                      FollowCase{"NoBoundary", Rect::ZERO, Vec2(100, 100), Vec2(380, 220)},
+                      FollowCase{"LowStopsAtTheRightEdge", kLow, Vec2(3050, 0), Vec2(-2140, 70)},
+                      // a boundary of exactly the screen's size leaves a single position
+                      FollowCase{"ScreenSizedStaysPut", kScreen, Vec2(900, 600), Vec2(-50, -20)},
+                      FollowCase{"WideScreenSizedCentresX", kScreen, Vec2(900, 600), Vec2(38, -20), kWide},
+                      // 1000 points cover the 960 screen but not the wide one
+                      FollowCase{"MediumClampsX", kMedium, Vec2(900, 500), Vec2(-40, -180)},
+                      FollowCase{"WideMediumCentresX", kMedium, Vec2(900, 500), Vec2(68, -180), kWide},
+                      // the limits of the wide screen
+                      FollowCase{"WideNearLowerLeft", kLevel, Vec2(500, 100), Vec2(0, 0), kWide},
+                      FollowCase{"WideNearUpperRight", kLevel, Vec2(1900, 950), Vec2(-864, -360), kWide},
+                      FollowCase{"WideExactlyOnTheEdge", kLevel, Vec2(568, 320), Vec2(0, 0), kWide},
+                      FollowCase{"WideNarrowCentresX", kNarrow, Vec2(550, 500), Vec2(268, -180), kWide},
+                      FollowCase{"WideLowCentresY", kLow, Vec2(1500, 900), Vec2(-932, 70), kWide},
+                      FollowCase{"WideLowStopsAtTheRightEdge", kLow, Vec2(3050, 0), Vec2(-1964, 70), kWide},
+                      FollowCase{"WideSmallCentresBoth", kSmall, Vec2(9999, -50), Vec2(268, 70), kWide},
+                      FollowCase{"WideNoBoundary", Rect::ZERO, Vec2(100, 100), Vec2(468, 220), kWide}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, FollowTracksEveryFrameAndEndsWhenTheNodeLeaves) {
@@ -81,6 +105,35 @@
     layer->runAction(Follow::create(hero, kLevel));
     step();
     EXPECT_EQ(layer->getPosition(), Vec2(568 - 1000, -180));
+    // The layer stops at the right edge and moves on when the node comes back.
+    hero->setPosition(1900, 500);
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2(1136 - 2000, -180));
+    hero->setPosition(1400, 500);
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2(568 - 1400, -180));
+    // The same at the left edge.
+    hero->setPosition(500, 500);
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2(0, -180));
+    hero->setPosition(600, 500);
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2(568 - 600, -180));
+}
+
+TEST_F(ActionsTest, FollowHoldsTheCentredAxisWhileTheOtherMoves) {
+    setFrameSize(kWide, 640);
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    Node* hero = Node::create();
+    layer->addChild(hero);
+    hero->setPosition(100, 400);
+    layer->runAction(Follow::create(hero, kMedium));
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2(68, -80));
+    hero->setPosition(900, 600);
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2(68, -280));
 }
 
 }  // namespace
